While kestlog follow runs, its short waits depend on unrelated wake-ups. A log file moved elsewhere may stay unreported, and pending checks and rereads postponed, for as long as other logs keep being written. A window resize can split a renaming into a removal and a creation, or cut off the last output at exit. Make the wait for a renaming's second half and the wait for a stalled reader last their stated time regardless of such wake-ups. Steady changes should not postpone settling indefinitely when no renaming is half reported. A further ending signal may still stop the final writing.

The follower has three time limits, and only one of them is measured from a starting point. COUNT_MS is compared with m_counting_since, so any number of wake-ups in between leaves it correct. OTHER_HALF_MS and LAST_WRITE_MS are instead handed to poll as they are, so each new call starts the full time again and each early return forgets how much has passed. I want all three to work the way the count already does.

The renaming case is the most serious. When take_change() sees IN_MOVED_FROM it fills m_moved, and timeout() then returns OTHER_HALF_MS as long as m_moved.cookie is set. If poll wakes with inotify events, wait() only calls take_changes(), because settle() sits in the else branch. The next poll gets the whole 20 ms again. A file that has left the tree is therefore reported as removed only after a gap of 20 ms without any event, and a log that is being written may leave no such gap.

Take a file moved out of the followed directories whose IN_MOVED_FROM is read at 10000 ms, while another log causes an IN_MODIFY every 10 ms. Under the present lines poll returns at 10010, 10020, 10030 and so on, each time with events, and settle() is never reached. With the new lines the move's age is checked after the changes have been taken. At 10020 time_left(s_moved_since, OTHER_HALF_MS) is 0 and drop_moved() runs. The cookie is then 0, so the next poll does not wait, and if it finds the queue empty, settle() follows at once.

More than that one file is affected. In run(), a reread requires m_unsettled to be false, and only settle() makes it false in this loop. As long as settling is postponed, a new directory is not read either, and whatever the tree does when it settles, which according to its interface includes checking closed files and telling deletions, is held back too.

The opposite error exists as well. A SIGWINCH wakes poll through the eventfd without any inotify event. If output is not pending after the redraw, the present else branch settles immediately, even when IN_MOVED_FROM came only 2 ms earlier. The IN_MOVED_TO that follows then finds no matching cookie, and take_change() handles it as created() and closed(). Since the wait now runs from s_moved_since, a wake after 2 ms leaves 18 ms, and settle() is not called while m_moved.cookie is set.

Age alone is not enough to give up on the second half, because the partner may already be waiting in the kernel. While output is pending the watch descriptor is passed to poll as -1, so a slow reader can keep us from looking for far longer than 20 ms. For this reason wait() remembers in looked whether this poll included the watches, and concludes nothing otherwise. Once the output is drained, timeout() gives 0 for an overdue move, the next poll looks at the queue, and take_changes() gets its chance to pair the two halves before the age is tested.

Suspension needs the same care. suspend() raises SIGSTOP, so minutes may lie between the poll and the lines that use its answer. I set looked to false after it, which sends us back to poll before anything is decided. Returning early from wait() would look simpler, but the mountinfo result in fds[2] still has to be merged into m_reread, and I would not rely on the kernel reporting that change a second time.

Without a half-reported renaming there is a weaker form of the same starvation. timeout() returns 0 while m_unsettled is set, so one poll that finds an empty queue is enough to settle, but nothing guarantees such a poll under a dense stream of changes. I add SETTLE_MS, 1000 ms counted from the first unsettled change. When it has passed, settle() runs right after take_changes(), so the changes that were waiting have just been taken. A visible consequence is that one very long burst may be settled in several parts, which a momentarily empty queue can already cause today.

That limit gives way to a renaming: settle() calls drop_moved(), so settling with a fresh cookie would split a pair merely because other files are busy. I accept that a fresh m_moved.cookie delays settling, since each one lasts at most OTHER_HALF_MS once we are able to look at the queue. A dense series of moves out of the tree could postpone it further, and I prefer that to false removals.

The condition on pending output disappears from the settling branch, because looked already implies that nothing was pending when poll was called. Keeping it would undermine the new limit: taking changes may itself produce text, and a stream that does so on every pass would block settling again. What settling adds is text from one round, and finish() already settles without asking whether output is pending.

write_out() has both faults in small. Its loop condition requires poll to return more than 0, so EINTR ends the loop just as a timeout does. If a SIGWINCH arrives 100 ms into the final wait, the rest of the output is abandoned and the function still returns true. The new loop continues after such a signal with the 900 ms that are left. The clock starts again only after write_some() succeeds, so a slow reader that keeps taking pieces still gets everything, whereas one fixed limit for the whole output would take that away.

An impatient user should still be able to get out, so an interruption with s_end set ends the writing. That flag may already be 1 because a second signal cut the checks in finish() short, and then a mere resize would count as a request to stop. finish() therefore clears s_end once more before write_out(). The return value stays true when we give up, so a stalled reader is judged as it is now.

The two new starting times have to outlive a call of wait(), and the natural home would be the class next to m_moved and m_unsettled. I keep them at file scope beside s_wake, so that the class declaration stays as it is. The follow command constructs one Follower and runs it, so there is no second instance to share them. The alternative of waiting for the partner inside take_changes() needs no state, but it would hold up signals and the mount table and complicate a second IN_MOVED_FROM arriving meanwhile. time_left() puts the arithmetic in one place, and the count uses it with the same result as before.

Tests should pin down the cases that differ. One moves a file out of a followed directory while another file is written every few milliseconds, and expects the removal to be told while the writing goes on. Another sends SIGWINCH between the two halves of a renaming, which probably needs inotify events fed in by hand, since a real rename delivers both almost together. A third fills a pipe, ends the program, sends SIGWINCH during the last wait and then reads, expecting the complete output. The same setup with a second SIGTERM should end promptly, and a reader that never reads should be left after about LAST_WRITE_MS.

@@ -24,10 +24,13 @@
 // from m_counting_since; for example, counting since 5000 ms and now 5300 ms gives a poll wait of
 // 700 ms.
 constexpr int COUNT_MS = 1000;     // between two looks at the sizes
-// While an IN_MOVED_FROM has no partner, poll waits this long for the IN_MOVED_TO before settle()
-// treats the file as removed.
+// An IN_MOVED_FROM waits this long for its IN_MOVED_TO, counted from when it was read and whatever
+// else happens meanwhile. Then the file is treated as removed.
 constexpr int OTHER_HALF_MS = 20;  // the kernel reports a renaming in two pieces
-// Each poll in write_out() waits at most this long for standard output to take more.
+// Changes are settled when no more of them come or, if they keep coming, this long after the first
+// of them, as soon as no renaming is half reported.
+constexpr int SETTLE_MS = 1000;
+// write_out() gives up when standard output has taken nothing for this long.
 constexpr int LAST_WRITE_MS = 1000;
 
 // These are set only by on_signal and read by the loop; volatile sig_atomic_t lets the handler's
@@ -57,6 +60,15 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
+
+// What is left, in ms, of a wait of that length which began at since; 0 when it is over.
+int time_left(int64_t since, int length) {
+    return static_cast<int>(std::max<int64_t>(since + length - now_ms(), 0));
+}
+
+// When the waits for changes began, by now_ms(). The process has only one Follower.
+int64_t s_moved_since = 0;      // counts while m_moved.cookie is set
+int64_t s_unsettled_since = 0;  // counts while m_unsettled is set
 
 }  // namespace
 
@@ -134,11 +146,14 @@
     if (poll(fds, std::size(fds), timeout()) < 0) {
         return errno == EINTR;
     }
+    // Whether this poll tells if changes wait in the kernel.
+    bool looked = fds[3].fd >= 0;
     uint64_t signals;
     // One read drains the whole eventfd counter, however many signals came.
     if (fds[0].revents && read(m_wake, &signals, sizeof(signals)) > 0) {
         if (s_suspend) {
             suspend();
+            looked = false;  // that was long ago
         }
         if (s_redraw) {
             s_redraw = 0;
@@ -154,35 +169,43 @@
         return false;
     }
     m_reread |= fds[2].revents != 0;
-    // settle() runs only on a wake that brought no new inotify events, so a burst of changes is
-    // taken in full first.
-    if (fds[3].revents) {
-        take_changes();
-    } else if (m_unsettled && !m_output.pending()) {
-        settle();
-    }
-    if (m_counting_since && now_ms() - m_counting_since >= COUNT_MS && !m_output.pending()) {
+    // The other half of a renaming may still wait in the kernel, so nothing is concluded from the
+    // time alone unless this poll has looked there.
+    if (looked) {
+        const bool quiet = !fds[3].revents;
+        if (!quiet) {
+            take_changes();
+        }
+        if (m_moved.cookie && !time_left(s_moved_since, OTHER_HALF_MS)) {
+            drop_moved();
+        }
+        // A burst of changes is taken in full first, but one that does not end is settled in
+        // between. A renaming is never split for that.
+        if (m_unsettled && !m_moved.cookie &&
+            (quiet || !time_left(s_unsettled_since, SETTLE_MS))) {
+            settle();
+        }
+    }
+    if (m_counting_since && !time_left(m_counting_since, COUNT_MS) && !m_output.pending()) {
         draw(true);
     }
     return true;
 }
 
-// Waits forever while output is pending, since only stdout or a signal can help. It waits
-// OTHER_HALF_MS while a move waits for its partner and 0 to settle or reread at once; otherwise it
-// waits until the next count is due.
+// Waits forever while output is pending, since only stdout or a signal can help. It waits for what
+// is left of OTHER_HALF_MS while a move has no partner and 0 to settle or reread at once; otherwise
+// it waits until the next count is due.
 int Follower::timeout() const {
     if (m_output.pending()) {
         return -1;
     }
-    if (m_unsettled) {
-        return m_moved.cookie ? OTHER_HALF_MS : 0;
-    }
-    if (m_reread) {
+    if (m_moved.cookie) {
+        return time_left(s_moved_since, OTHER_HALF_MS);
+    }
+    if (m_unsettled || m_reread) {
         return 0;
     }
-    return m_counting_since
-               ? static_cast<int>(std::max<int64_t>(m_counting_since + COUNT_MS - now_ms(), 0))
-               : -1;
+    return m_counting_since ? time_left(m_counting_since, COUNT_MS) : -1;
 }
 
 // The rate clock starts at the first change after a recount, and only when there is a table.
@@ -190,6 +213,10 @@
     m_watches.read([this](const inotify_event& event, const DirWatches::Watch* watch) {
         take_change(event, watch);
     });
+    // Further changes do not put off the settling of the first.
+    if (!m_unsettled) {
+        s_unsettled_since = now_ms();
+    }
     m_unsettled = true;
     if (m_output.has_table() && !m_counting_since) {
         m_counting_since = now_ms();
@@ -221,6 +248,7 @@
         // is kept.
         drop_moved();
         m_moved = {event.cookie, watch->path, name};
+        s_moved_since = now_ms();
     } else if (event.mask & IN_MOVED_TO) {
         // Both the cookie and the directory must match; a move between two followed directories
         // becomes a removal and a creation.
@@ -298,17 +326,28 @@
     m_tree.check_open();
     draw(false);  // a part of a second has no rate
     m_output.leave();
+    // A signal that ended the checks does not end the writing, too; the next one does.
+    s_end = 0;
     return write_out();
 }
 
-// Returns true even when the wait times out with output still pending.
+// Returns true even when it gives up with output still pending: because the reader has taken
+// nothing for LAST_WRITE_MS, or because a signal to end interrupts the wait.
 bool Follower::write_out() {
     struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    // A reader that does not read any more is not waited for.
-    while (m_output.pending() && poll(&out, 1, LAST_WRITE_MS) > 0) {
+    int64_t since = now_ms();  // when the reader last took something
+    while (m_output.pending()) {
+        const int ready = poll(&out, 1, time_left(since, LAST_WRITE_MS));
+        if (ready < 0 && errno == EINTR && !s_end) {
+            continue;  // a new window size, for example: the rest of the time still counts
+        }
+        if (ready <= 0) {
+            break;
+        }
         if (!m_output.write_some()) {
             return false;
         }
+        since = now_ms();
     }
     return true;
 }
